The side-by-side benchmarks promise that reading the clocks hardly weighs on what they report, but this holds only for a library call whose first run is quick. The floor and the reference run as often per block as the library, so a cheap floor beside a slow library call is timed over a few microseconds. A slow first library call also shrinks the library's own block to one call. Please make the library, floor and reference figures equally trustworthy, even if this means extra untimed runs beforehand. Counter names and per-call units must stay, and `calls` must still count library calls.

`RunSideBySide` times blocks of calls instead of single calls, and the comment on `kBlockSeconds` gives the reason: the four clock readings around a block cost a few hundred nanoseconds, and over 200 microseconds that stays below 0.5 %. The whole measurement rests on blocks being long enough. `CallsPerBlock`, however, looks only at `pair.library()`, and the loop then uses the same `calls` for the floor and the reference. The guarantee therefore covers the library side, while the other two sides get whatever length the library's count happens to give them.

The floor is meant to be the cheap side, because it does the same work without the library, so the mismatch falls in the bad direction. Suppose a library call takes 1000 microseconds and its floor takes 2. `CallsPerBlock` returns 1, so the floor's block is a single call of 2 microseconds between two `Now()` readings. If those readings cost around 300 nanoseconds, `floor_us` carries roughly 15 % of clock overhead, and `floor_cpu_us` is probably off by a similar amount. With a count of its own, the floor runs 100 times per block, the block lasts about 200 microseconds, and the same overhead is about 0.15 %.

The opposite mismatch costs time instead of accuracy. With a library call of 5 microseconds, `calls` is 40, and a reference or floor of 400 microseconds is also run 40 times, which adds 16 milliseconds to every iteration. One such call already fills a block, and with its own count it runs once per iteration.

There is a second fault in the calibration itself. Its comment says that a cold first call does not shrink the block, but `fastest` starts at `kBlockSeconds` and the early return is checked after the very first run. If that first run takes 350 microseconds because caches are cold, and later runs take 5, then `fastest` is still 200 microseconds, the check holds and the function returns 1. The library is then timed in blocks of one 5-microsecond call. I want the early return to wait for the second run. In the example the second run brings `fastest` down to 5 microseconds, the third confirms it, and the block has 40 calls.

The early return still has a purpose, so I don't remove it: a call that really takes a block's time or more should not be repeated more than needed. Requiring `run > 0` means that such a call runs twice during calibration where it runs once today. I could instead discard the first run altogether, but then a quick first run would be wasted, and taking the minimum already ignores a slow one as soon as another run follows. One additional untimed call is a small price for a count that does not depend on how cold the machine is.

Since the library returns `bool` and the other two return `void`, the simplest way to share the calibration is to make `CallsPerBlock` a template over the call, where casting the result to `void` suits both. Wrapping the floor in a lambda that returns `true` would also work, but it puts another indirection into the calibration for no gain. The floor and the reference each need a count together with the time their blocks have taken, so a small struct, `Baseline`, holds both and takes the place of the loose `floor_wall`, `floor_cpu` and `reference_wall` sums. The library keeps its `calls` variable, because the service counts and the `calls` counter are divided by it or report it.

Another way would be one count derived from the fastest of the three calls. It would keep the sides at equal numbers, but with the 1000-microsecond library call above it would run the library 100 times per iteration just to give a 2-microsecond floor a decent block. Separate counts keep the sides alternating in the same loop, which is what lets them see the same machine, and keep each iteration short. An iteration does grow when a floor is cheap, by roughly the 200 microseconds its block now lasts.

An empty floor or reference must be neither calibrated nor divided by. Both calibrations sit behind the same check that guards the calls and the counters, so a `calls` of 0 in a `Baseline` never reaches `PerCall`. The calibrations run before the `before` snapshot, so their runs do not enter `waits`, `wait_ms` or `renames`. Those three are divided by the library's count, which is right as long as the floor and the reference do not go through the counting services. The floor is described as plain system calls and pugixml, so that is probably so, but it is worth checking in the benchmarks that pass one.

The callers are unaffected in how they build a `SideBySide`, and the counters keep their names and their per-call meaning. What they can notice is that floors and references run a different number of times than the library, including up to three times before the loop. A floor that relied on running exactly once after each library call would be surprised, but one that shares a block with a fast library call is already repeated today, so I expect them to tolerate it. `calls` itself can come out larger than now where the first run was slow.

A test on absolute timings would be fragile, so I would pin the behaviour with call counts and coarse sleeps. A library callable that sleeps for a millisecond on its first run only should give a `calls` counter well above 1. A callable that always sleeps for a millisecond should give exactly 1, and a trivial floor beside it should be invoked many more times than the library. A pair without floor or reference should still run and report neither `floor_us` nor `reference_us`.

@@ -9,8 +9,9 @@
 namespace fennimar::bench {
 namespace {
 
-// Blocks of calls last at least this long, so that the four clock readings
-// around each block (a few hundred nanoseconds) stay below 0.5 %.
+// Blocks of calls, whether of the library, the floor or the reference, last
+// about this long or longer, so that the four clock readings around each
+// block (a few hundred nanoseconds) stay below 0.5 %.
 constexpr double kBlockSeconds = 200e-6;
 constexpr int kCalibrationRuns = 3;
 
@@ -27,19 +28,33 @@
 
 Clocks Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID)}; }
 
-// How many library calls make a block of kBlockSeconds; the fastest of a
-// few single calls decides, so a cold first call does not shrink the block.
-// A call that takes a block's time or more is timed alone and not repeated.
-int CallsPerBlock(const SideBySide& pair) {
+// How many runs of `call` make a block of kBlockSeconds; the fastest of a
+// few single runs decides, so a cold first run does not shrink the block.
+// A call whose first two runs both take a block's time or more is timed
+// alone and not tried a third time.
+template <typename Call>
+int CallsPerBlock(const Call& call) {
   double fastest = kBlockSeconds;
   for (int run = 0; run < kCalibrationRuns; ++run) {
     const double start = Seconds(CLOCK_MONOTONIC);
-    (void)pair.library();
+    (void)call();
     fastest = std::min(fastest, Seconds(CLOCK_MONOTONIC) - start);
-    if (fastest >= kBlockSeconds) return 1;
+    if (run > 0 && fastest >= kBlockSeconds) return 1;
   }
   return static_cast<int>(std::ceil(kBlockSeconds / std::max(fastest, 1e-9)));
 }
+
+// The floor or the reference, measured beside the library in blocks of its
+// own size: it may be far faster or slower than the library call.
+struct Baseline {
+  int calls = 0;  // per block; stays 0 when the pair has no such call
+  Clocks spent;   // by all its blocks
+
+  void Add(const Clocks& start, const Clocks& end) {
+    spent.wall += end.wall - start.wall;
+    spent.cpu += end.cpu - start.cpu;
+  }
+};
 
 void PerCall(benchmark::State& state, const char* name, double total, int calls) {
   state.counters[name] = benchmark::Counter(total / calls, benchmark::Counter::kAvgIterations);
@@ -48,8 +63,11 @@
 }  // namespace
 
 void RunSideBySide(benchmark::State& state, const SideBySide& pair, BenchServices& services) {
-  const int calls = CallsPerBlock(pair);
-  double library_cpu = 0, floor_wall = 0, floor_cpu = 0, reference_wall = 0;
+  const int calls = CallsPerBlock(pair.library);
+  Baseline floor, reference;
+  if (pair.floor) floor.calls = CallsPerBlock(pair.floor);
+  if (pair.reference) reference.calls = CallsPerBlock(pair.reference);
+  double library_cpu = 0;
   const ServiceCounts before = CountsOf(services);
   for (auto _ : state) {
     bool ok = true;
@@ -57,17 +75,16 @@
     for (int i = 0; i < calls; ++i) ok = pair.library() && ok;
     const Clocks middle = Now();
     if (pair.floor) {
-      for (int i = 0; i < calls; ++i) pair.floor();
+      for (int i = 0; i < floor.calls; ++i) pair.floor();
     }
     const Clocks end = Now();
     if (pair.reference) {
-      for (int i = 0; i < calls; ++i) pair.reference();
-      reference_wall += Now().wall - end.wall;
+      for (int i = 0; i < reference.calls; ++i) pair.reference();
+      reference.Add(end, Now());
     }
     state.SetIterationTime(middle.wall - start.wall);
     library_cpu += middle.cpu - start.cpu;
-    floor_wall += end.wall - middle.wall;
-    floor_cpu += end.cpu - middle.cpu;
+    floor.Add(middle, end);
     if (!ok) {
       state.SkipWithError("the method answered other than expected");
       return;
@@ -76,10 +93,12 @@
   const ServiceCounts after = CountsOf(services);
   PerCall(state, "cpu_us", library_cpu * 1e6, calls);
   if (pair.floor) {
-    PerCall(state, "floor_us", floor_wall * 1e6, calls);
-    PerCall(state, "floor_cpu_us", floor_cpu * 1e6, calls);
+    PerCall(state, "floor_us", floor.spent.wall * 1e6, floor.calls);
+    PerCall(state, "floor_cpu_us", floor.spent.cpu * 1e6, floor.calls);
   }
-  if (pair.reference) PerCall(state, "reference_us", reference_wall * 1e6, calls);
+  if (pair.reference) {
+    PerCall(state, "reference_us", reference.spent.wall * 1e6, reference.calls);
+  }
   PerCall(state, "waits", static_cast<double>(after.waits - before.waits), calls);
   PerCall(state, "wait_ms", static_cast<double>(after.wait_milliseconds - before.wait_milliseconds),
           calls);
